The MCP server fuzz target judges the server's output only once the whole input has been read. An answer written too early or too often can therefore be excused by a later line that carries the same id, and a failure does not say how far the input had got. In addition, an empty line that comes while no task is left keeps the tasks of later lines from running. Check the output as the conversation unfolds, against only what has been read by then, name the input position in failures, and keep later tasks running.

The harness feeds input lines to `handle_mcp_line`, lets tasks take a step on an empty line, and runs the rest to their end with `recording.io.run()`. Only after that does it loop over `recording.lines` and call `check_output` on each one. By then `sent` and `unreadable` hold the totals for the whole input, so every output line is held against requests that may have arrived long after it was written.

That hides a class of faults within a single input. Suppose one line carries id 7 and the server wrongly answers it twice. A later line carries id 7 again and gets no answer, for example because the client cancelled that call. At the end `answered` holds 2 for that key and `sent` holds 2 as well, so the comparison `2 > 2` is false and the input passes. The same masking applies to parse errors, whose count is compared with the final `unreadable`.

The remedy is to run the same comparisons at the moment the output appears. After the first line of that example, `sent` holds 1 for id 7 and `answered` reaches 2, so `2 > 1` fails right there. `sent` and `unreadable` are updated before `handle_mcp_line` is called, so an answer the server writes synchronously for the current line is already covered by its request, and correct behaviour is not reported as a fault.

I want to be sure that this asks nothing new of the server. Take any input and cut it off after the line where the earlier check would fail. The present harness, given that shorter input, sees the same excess answers and the same smaller request count, and it fails too, since further output can only raise the answer counts. So the stricter timing demands nothing that the existing rules do not already demand. It only lets one input expose a fault that otherwise needs a luckier, shorter one.

While looking at the stepping I find a second gap, and it matters more once the steps are checked. An asio `io_context` whose `poll_one()` or `run()` runs out of work enters the stopped state, and later calls return immediately until `restart()` is called. The branch for an empty line calls `recording.io.poll_one()` and nothing restarts the context, neither there nor before the final `run()`.

Take an input whose first line is empty and whose second line is a `tools/call` request that starts a task. At the empty line there is no work, so `poll_one()` stops the context. The second line posts its task, but the final `run()` returns at once and the task never takes a step. The harness reports success without having exercised the tool call at all. With `restart()` before both `poll_one()` and `run()`, the task runs to its end and its answer is checked.

Calling `restart()` unconditionally is fine here. Both calls are made from the fuzz function itself, with no `run()` or `poll_one()` in progress, which is the one condition asio sets. Testing `stopped()` first would add a branch and gain nothing. Restarting a context that is not stopped changes nothing, so an input that never hits the idle case keeps its present order of steps.

For the counts I prefer one small struct over more parameters. `check_output` already takes four of them besides the text, and checking at three moments would repeat that list three times, together with an index of the output already seen. A struct with `sent`, `answered`, `unreadable`, `parse_errors` and that index keeps the call sites short. A helper then walks `recording.lines` from the index to the end, so each output line is checked exactly once and the answers are not counted twice.

An alternative is to check inside the server's `write` callback. `RecordingServer` sets that callback itself, so I would have to wrap it and split the bytes into lines a second time. Checking after each call into the server gives nearly the same precision, because a single `handle_mcp_line` or a single step involves no further input line. The order among the lines written within one such call does not affect the counts.

The check for `recording.pending` stays at the end, before the last batch of lines is examined. The contract of `write` says that a message is whole when its line end is written and that nothing else comes between its pieces. It does not promise that all the pieces come within one step. Demanding an empty `pending` after every step would therefore be a new rule, and I do not want to introduce it here.

The failure text should profit from the new timing. Today `fail` prints the reason and the offending output, which leaves the reader to work out which input line provoked it. I add the number of input lines read, counting empty ones, and a note when reading is already over. In the id 7 example, with that request as the first line, the message says that 1 input line has been read. A fault during the final run carries the note that the input has ended.

That position lives in two file-level variables rather than in the struct, because `fail` is called from many places in `check_output` with only a reason and a text, and threading another argument through all of them would be noise. The cost is that the variables outlive one input, since the fuzz function is called repeatedly in one process. Both must be reset at the start of every input, otherwise the second input would continue the count of the first.

Three inputs are worth keeping as seeds. One starts with an empty line followed by a tool call, and its call should produce an answer before the function returns. One repeats an id across two requests with an empty line between them, and it should pass. One mixes unreadable lines with valid requests, so that the parse error count is compared while it grows. The opening comment also has to say that the output is judged along the way and against the requests read before it.

@@ -1,7 +1,8 @@
 // Any bytes as lines to the MCP server, the tasks they start run to their end with no app to
 // reach: every line the server writes is one whole JSON-RPC message, and no id is answered more
-// often than requests carried it. An empty input line lets the started tasks take one step
-// before the next line is read.
+// often than the requests read before the answer carried it. What the server writes is checked
+// after every input line and every step, so a later request never excuses an earlier answer. An
+// empty input line lets the started tasks take one step before the next line is read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,14 +48,28 @@
 
 void remove_runtime_folder() { ::rmdir(runtime_folder.c_str()); }
 
+// How far the current input has been read, for the message of a failure.
+std::size_t input_lines_read = 0;  // the empty ones too
+bool input_ended = false;          // no more lines are read; the tasks run to their end
+
 [[noreturn]] void fail(const char* why, std::string_view line) {
-  std::fprintf(stderr, "mcp_server_fuzz: %s: %.*s\n", why, static_cast<int>(line.size()), line.data());
+  std::fprintf(stderr, "mcp_server_fuzz: %s (input lines read: %zu%s): %.*s\n", why, input_lines_read,
+               input_ended ? ", input ended" : "", static_cast<int>(line.size()), line.data());
   std::abort();
 }
 
+// What has been read and written up to now: a line of the server is held against the requests
+// read before it, not against those still to come.
+struct Exchange {
+  std::map<std::string, int> sent;      // call_key of an id to the number of lines that carried it
+  std::map<std::string, int> answered;  // call_key of an id to the number of its answers
+  int unreadable = 0;                   // input lines that are not JSON
+  int parse_errors = 0;                 // the answers to them
+  std::size_t checked = 0;              // lines of the server already checked
+};
+
 // Checks one line the server wrote, counting the answers per id.
-void check_output(std::string_view text, const std::map<std::string, int>& sent, int unreadable,
-                  std::map<std::string, int>& answered, int& parse_errors) {
+void check_output(std::string_view text, Exchange& exchange) {
   std::optional<Json> message = vellamora::read_json_text(text);
   if (!message || !message->is_object()) fail("not one JSON object", text);
   const std::string* version = vellamora::json_string_at(*message, "jsonrpc");
@@ -73,13 +88,23 @@
     if (!code || !code->is_number_integer()) fail("an error without its code", text);
     if (code->get<std::int64_t>() == -32700) {
       if (!id->is_null()) fail("a parse error answers no id", text);
-      if (++parse_errors > unreadable) fail("more parse errors than unreadable lines", text);
+      if (++exchange.parse_errors > exchange.unreadable) fail("more parse errors than unreadable lines", text);
       return;
     }
   }
   const std::string key = vellamora::call_key(*id);
-  auto carried = sent.find(key);
-  if (++answered[key] > (carried == sent.end() ? 0 : carried->second)) fail("an id answered more often than sent", text);
+  auto carried = exchange.sent.find(key);
+  const int asked = carried == exchange.sent.end() ? 0 : carried->second;
+  if (++exchange.answered[key] > asked) fail("an id answered more often than sent", text);
+}
+
+// Checks the lines written since the last call, each line once.
+void check_new_output(const vellamora::testing::RecordingServer& recording, Exchange& exchange) {
+  while (exchange.checked < recording.lines.size()) {
+    const std::string& text = recording.lines[exchange.checked];
+    ++exchange.checked;
+    check_output(text, exchange);
+  }
 }
 
 }  // namespace
@@ -105,32 +130,41 @@
   VirtualClock clock;
   recording.server->clock = &clock;
 
-  std::map<std::string, int> sent;  // call_key of an id to the number of lines that carried it
-  int unreadable = 0;
+  Exchange exchange;
+  input_lines_read = 0;
+  input_ended = false;
   while (!input.empty()) {
+    ++input_lines_read;
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
+      // Out of work, an io_context stops, and runs nothing more until it is restarted: without
+      // this, an empty line while no task is left would keep every later task from running.
+      recording.io.restart();
       recording.io.poll_one();
+      check_new_output(recording, exchange);
       continue;
     }
     // As on standard input: what is not UTF-8 ends the server.
     if (!vellamora::is_valid_utf8(line)) break;
     if (std::optional<Json> message = vellamora::read_json_text(line)) {
       const Json* id = message->is_object() ? vellamora::json_find(*message, "id") : nullptr;
-      if (id) ++sent[vellamora::call_key(*id)];
+      if (id) ++exchange.sent[vellamora::call_key(*id)];
     } else if (!vellamora::trim_unicode(line).empty()) {
-      ++unreadable;
+      ++exchange.unreadable;
     }
+    // Counted first: the server may answer the line before this returns.
     vellamora::handle_mcp_line(recording.server, line);
+    check_new_output(recording, exchange);
   }
+  input_ended = true;
+  // The last step may have stopped it, as above.
+  recording.io.restart();
   recording.io.run();
 
   if (!recording.pending.empty()) fail("a message without its line end", recording.pending);
-  std::map<std::string, int> answered;
-  int parse_errors = 0;
-  for (const std::string& text : recording.lines) check_output(text, sent, unreadable, answered, parse_errors);
+  check_new_output(recording, exchange);
   return 0;
 }
